The match list on a player's career screen shows whatever number sits in an appearance record as his rating. If that value is off the 0 to 10 scale, or is not a number at all, the list prints texts such as "-1", "12.5" or "nan", although the rating is meant to be empty when none was recorded. When a match is found among both the starters' and the substitutes' entries, such a value also hides a proper rating in the other entry. Show only real ratings, prefer a real one where either entry has it, and keep one row per match in today's order.

The problem starts with how a rating becomes text. GeneralFloat takes any float and prints it with %g, and both loops of PlayerSeasonMatches pass the result straight to MakeRow, which stores it in row.rating. Nothing on that path asks whether the float is a rating. The row type documents its rating as empty when none was recorded for the player, but the present code cannot produce that: every row gets some text.

The appearance records document ratings as 0 to 10 in half points, and they are saved raw with the game. A loaded field can therefore hold any bit pattern, including a negative number, a huge one or a NaN. I do not know of a place that writes such a value on purpose, so this probably matters mostly for odd or damaged saves. Still, the list should not present such a number as a judgement of how the player performed.

The second half of the problem is in the duplicate handling. The listed set remembers only which reports have been seen. A report met in Appearances gets its row there, and when SubAppearances holds the same report for the player, that entry is skipped without a look at its rating. That is right while the first rating is good, and it is the documented rule. When the first value is not a rating, though, the skipped entry may hold the only usable one.

One example shows both halves. Suppose the player has an Appearances entry for report 4 with rating -1 and a SubAppearances entry for the same report with rating 6.5. Today the first loop pushes a row reading "-1", the second loop finds 4 already in the set, and the list ends with one row rated "-1". With the new code the first entry creates the row with an empty rating, the second finds that row and fills it, and the list ends with one row rated "6.5".

An ordinary case must not move. With 7.5 in Appearances and 6 in SubAppearances for the same report, the row reads "7.5" now and must still read "7.5" afterwards, because its rating is not empty when the second entry arrives. A rating of 7.0 still prints as "7", since I keep the same %g formatting for values on the scale.

I put the range check in the function that makes the text and rename it RatingText, because it no longer formats just any float. MakeRow then takes the float itself, so a row cannot be built with a rating that skipped the check. The alternative of testing in each loop would repeat the condition and leave MakeRow accepting any string. Dropping the entries with bad ratings altogether would be worse: the player did take part in the match, and his row should stay with its date and match text.

The condition is written as the negation of being inside the range rather than as two tests for being outside it. A NaN fails every ordered comparison, so a check for below 0 or above 10 would let it through, while the negated form rejects it together with the infinities. Both ends are included: 0 prints as "0" and 10 prints as "10", as they do today. I do not enforce half points, because a value such as 7.25 is still on the scale and rounding or hiding it would be a separate decision.

For the duplicates I need to know which row belongs to a report, so the set becomes a map from the report to its index in rows. An index is safer than a pointer or reference here, because push_back may reallocate the vector. The reversal happens only after both loops are done, so the stored indices stay valid for as long as they are used. Both loops need the same step, so it goes into one small helper, ListAppearance, which either pushes a new row or fills an empty rating.

This leaves the order and the number of rows alone. A report still gets its row at the point where it is first met, and filling in the rating later does not move it, so the reversed list comes out in the same sequence as now. The helper applies the same rule when one table holds the same report twice for the player: the first usable rating wins. If no entry has a usable one, the row stays with an empty rating. The career screen builds its grid from these rows and would then get an empty text; I still have to check that its rating column copes with that, though the documented contract already allows it.

Tests should pin down the boundaries and the precedence. A starter's entry with -1, 12.5 or NaN should give one row with an empty rating and its date and match still filled, while 0 and 10 should print normally. The report 4 example should give exactly one row with "6.5", two good ratings for the same report should keep the one from Appearances, and a player with several matches should still get them in the present order.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/basics/cp1252.h"
 #include "core/basics/datetime.h"
@@ -21,24 +21,33 @@
 // The home name and its trailing blank are cut together to 26 characters by Utf8Left.
 constexpr std::size_t kHomeNameCut = 26;
 
+// The scale of the match ratings, both ends included.
+constexpr float kLowestRating = 0.0f;
+constexpr float kHighestRating = 10.0f;
+
 std::string ClubName(int club)
 {
     return club >= 0 && club < static_cast<int>(Clubs.size()) ? Clubs[club].name.str() : std::string();
 }
 
+// A match rating as the list shows it. The appearance records are saved raw, so the field can hold
+// any float: a value off the scale is no rating and gives an empty text.
 // %g drops trailing zeros, so 7.5 reads "7.5" and 7.0 reads "7".
-std::string GeneralFloat(float value)
+std::string RatingText(float value)
 {
+    // Asked as "not inside" because a NaN fails every comparison and must be turned away too.
+    if (!(value >= kLowestRating && value <= kHighestRating))
+        return "";
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
 
-PlayerMatchRow MakeRow(int report, const std::string& rating)
+PlayerMatchRow MakeRow(int report, float rating)
 {
     PlayerMatchRow row;
     row.report = report;
-    row.rating = rating;
+    row.rating = RatingText(rating);
     // A report outside MatchReports leaves date and match empty but keeps the report and the
     // rating.
     if (report < 0 || report >= static_cast<int>(MatchReports.size()))
@@ -51,21 +60,34 @@
     return row;
 }
 
+// Lists the match of one appearance entry. A report that has its row already gets no second one;
+// the entry's rating then only fills a rating that is still empty.
+// `rowOfReport` holds the index in `rows` of each report listed so far.
+void ListAppearance(std::vector<PlayerMatchRow>& rows, std::map<int, std::size_t>& rowOfReport, int report,
+                    float rating)
+{
+    const auto [place, added] = rowOfReport.emplace(report, rows.size());
+    if (added)
+        rows.push_back(MakeRow(report, rating));
+    else if (rows[place->second].rating.empty())
+        rows[place->second].rating = RatingText(rating);
+}
+
 }  // namespace
 
 std::vector<PlayerMatchRow> PlayerSeasonMatches(int player)
 {
     std::vector<PlayerMatchRow> rows;
-    // Reports already listed are skipped. A report found in both tables therefore appears once,
-    // with its Appearances rating.
-    std::set<int> listed;
+    // A report found in both tables appears once, with its Appearances rating, or with the
+    // SubAppearances one when Appearances holds no real rating for it.
+    std::map<int, std::size_t> rowOfReport;
     for (const TAppearance& a : Appearances)
-        if (a.player == player && listed.insert(a.report).second)
-            rows.push_back(MakeRow(a.report, GeneralFloat(a.rating)));
+        if (a.player == player)
+            ListAppearance(rows, rowOfReport, a.report, a.rating);
     // Substitute entries match him by their second field.
     for (const TSubAppearance& s : SubAppearances)
-        if (s.second == player && listed.insert(s.report).second)
-            rows.push_back(MakeRow(s.report, GeneralFloat(s.rating)));
+        if (s.second == player)
+            ListAppearance(rows, rowOfReport, s.report, s.rating);
     // Reversed so that the last row walked comes first.
     std::reverse(rows.begin(), rows.end());
     return rows;
